A left drag can only turn the model freely over the trackball, so there is no reliable way to straighten a tilted model. Circling the pointer around the middle of the drawing area also tips the model toward or away from the viewer. Shift already reaches the mouse-move handler but does nothing in a left drag.

Holding Shift in a left drag should roll the model about the line of sight only. It should follow the pointer's angle around the centre of the drawing area at any zoom, and an inertial release should keep rolling. Left drags without Shift must turn as they do today.

The rotate branch of onMouseMove knows one kind of turn. It maps the pointer to a trackball vector v, takes the chord from lastTrackballVector to v, multiplies its length by 90 to get the degrees, and uses the cross product of the two vectors as the axis. That suits looking around a model, but the axis almost always has x and y components. A user who only wants to level a tilted model has no way to ask for that.

An example shows the problem. Take a last vector of (0.6, 0, 0.8) and a new vector of (0, 0.6, 0.8), which means the pointer has gone a quarter of the way round the centre of a square view. The chord is about 0.849, so the present code turns about 76.4 degrees about (-0.48, -0.48, 0.36). Most of that axis lies in the screen plane, so the model tips as well as rolls.

At the rim the axis is right but the amount is not. From (1, 0, 0) to (0, 1, 0) the axis is (0, 0, 1), which is a pure roll, but the chord is about 1.414 and the turn comes to about 127 degrees for a quarter circle of the pointer. Even there the picture runs ahead of the hand.

The input for a second kind of turn already arrives. onMouseMove has a shift parameter, and mainWindowProc fills it from the message on every mouse move. The rotate branch ignores it today; the zoom drag is where Shift has a meaning, as the header describes. Giving Shift a meaning in a left drag therefore needs no new message, signature or setting, and it does not collide with the zoom because only one drag kind acts on a move.

For the roll I want the signed angle the pointer has swept around the centre of the drawing area. I could remember the previous pointer position, but lastMouseX and lastMouseY are the wrong place for it: the release handler probably compares them with the release point to tell a click from a drag. A new field would belong in TrackballState, which lives in a header, and a file-level variable would put state outside the shell. Neither is needed, because lastTrackballVector already holds the direction of the previous point from the centre.

That direction needs one correction. The trackball's x and y each run from -1 to +1 across the drawing area, so a view that is not square squeezes the longer side. In an 800 by 400 view, going from x 0.3, y 0 to x 0.3, y 0.6 looks like 63.4 degrees in trackball units. Scaled by half the width and half the height, the offsets are (120, 0) and (120, 120), and the real angle on the screen is 45 degrees. offsetFromCentre does this scaling, so the roll matches what the user sees.

With both offsets in pixels, rollStep takes atan2 of their cross and dot products. In a 400 by 400 view the first example becomes (120, 0) to (0, 120), with a cross product of 14400 and a dot product of 0, which gives 90 degrees about (0, 0, 1). The rim example gives 90 degrees as well, instead of 127. Counterclockwise motion gives a positive z axis, the same sense the present cross product has in its z component.

I keep the degrees positive and put the direction into the sign of the axis. The trackball step always yields a non-negative angle, and lastStepDegrees is handed on to the spin calculation. spinAtRelease may well assume a non-negative step, so a clockwise roll stored as a negative angle could be refused there. With the axis at (0, 0, -1) it looks like any other step, and inertial rotation should continue the roll without special treatment.

The angle loses its meaning near the centre. At 4 pixels from it, a sideways move of one pixel is already about 14 degrees, and at the centre itself there is no direction at all. So a step with either end within kRollDeadRadius turns nothing. The vector is still updated, and rolling resumes smoothly from wherever the pointer leaves that small disc. The radius is approximate because the stored vector is normalised, but near the centre that should change the length very little.

A step without a turn returns a default TurnStep, whose axis is zero, and turnModel is documented to turn nothing for a zero axis. The present code produces the same combination when the pointer has not moved, so no new case reaches turnModel. It also covers a pointer moving exactly along a ray from the centre, where the swept angle is zero.

The zoom-dependent slowdown applies to the trackball turn alone. Its purpose is to tame a drag that feels fast when the model is close to the eye, whereas a roll is meant to keep the picture under the hand. Dividing a 90-degree roll by 4 would leave the model 67.5 degrees behind the pointer. The comment on speedDivisor says that it slows the rotation down, so it has to say which rotation that now is.

The ordinary turn moves into trackballStep with its arithmetic intact. The outer test for zoomDependentRotation and a positive zoomOffset can go, because speedDivisor itself returns 1 when either condition fails, and division by 1 leaves the degrees unchanged. A drag without Shift therefore gets the same angle and axis as before. What does change is a left drag with Shift held, which today turns freely and will now roll.

Shift is read on every move, so pressing or releasing it in mid-drag switches the kind of turn without a jump: both kinds start from the same last vector, which each move refreshes. The spin after a release follows whichever kind the last step was. The roll is measured about the centre of the drawing area even when the model has been panned aside. It then still turns by the pointer's angle, though about the model's own centre, and this matches where the trackball itself is centred.

A test should begin a left drag in a 400 by 400 view, move a quarter circle with Shift and expect lastStepDegrees near 90 with an axis of (0, 0, 1), then go back and expect z to be -1. It should repeat a 45-degree move in an 800 by 400 view, which fails if the aspect correction is lost. A move that starts at the centre should give 0 degrees, a zoomed-in view with zoomDependentRotation on should leave the roll unslowed, and the same moves without Shift should keep today's degrees and axis.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse drags, wheel turns and arrow keys into turns, pans and zooms of the shell's camera.
  * A left drag maps each pointer position onto a sphere over the drawing area and turns the model
- * by the step between successive points. Releasing the button may leave it spinning, and onSpin
- * advances that spin on each tick that onPaint posts. A right drag zooms and a middle drag pans.
+ * by the step between successive points. With Shift held, a left drag rolls the model about the
+ * line of sight instead, by the angle the pointer sweeps around the centre of the drawing area.
+ * Releasing the button may leave the model spinning, after a roll as after any other turn, and
+ * onSpin advances that spin on each tick that onPaint posts. A right drag zooms and a middle drag
+ * pans.
  * Every handler shares shell.trackball: the last pointer position, the last sphere vector and the
  * last step, which endRotation needs to start a spin.
  */
@@ -28,8 +31,9 @@
 // Euclidean length; a chord between two unit vectors is at most 2.
 float length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Zooming in slows the rotation down: from 1 toward 7 as the model comes up
-// to the eye. Before any world exists there is nothing to measure by.
+// Zooming in slows a trackball turn down: from 1 toward 7 as the model comes up
+// to the eye. Before any world exists there is nothing to measure by. A roll is
+// not slowed: it keeps to the pointer at any zoom.
 float speedDivisor() {
   // Without the option, with no zoom-in, or before the camera is framed, the divisor is 1 and the
   // turn speed is left unchanged.
@@ -43,11 +47,70 @@
 constexpr float kPixelsPerNotch = 10.0f;
 // A wheel turn of 240 eighths of a degree is 2 notches, and -120 is one notch the other way.
 constexpr int kEighthsPerNotch = 120;
+// Within this many pixels of the centre a roll has no usable direction: at 4 pixels out, one pixel
+// sideways is already about 14°.
+constexpr float kRollDeadRadius = 4.0f;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
 
 // A steady clock never goes backwards, so step durations and the time since the last move cannot
 // be negative.
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One step of a left drag: how far the model turns, never negative, and the axis in eye space. As
+// it starts out, with a zero axis, it turns nothing.
+struct TurnStep {
+  float degrees = 0.0f;
+  Vector3 axis;
+};
+
+// A place in the drawing area, in pixels from its centre, y up.
+struct ScreenOffset {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Where a trackball vector lies on the screen. The trackball's x and y each run from -1 to +1
+// across the drawing area, so in a view that is not square only the scaled offset has the direction
+// the user sees. Its length is exact at the centre and approximate away from it, because the vector
+// is normalised.
+ScreenOffset offsetFromCentre(const Vector3& v) {
+  return {v.x * 0.5f * static_cast<float>(shell.camera.viewWidth),
+          v.y * 0.5f * static_cast<float>(shell.camera.viewHeight)};
+}
+
+// The free turn from one trackball vector to the next.
+TurnStep trackballStep(const Vector3& last, const Vector3& v) {
+  TurnStep step;
+  // The angle is 90° times the chord between the sphere points: a chord of 0.1 turns 9°, before
+  // the zoom divisor is applied.
+  step.degrees = 90.0f * length({v.x - last.x, v.y - last.y, v.z - last.z}) / speedDivisor();
+  // The axis is the cross product of the last and new vectors, left unnormalised.
+  step.axis.x = last.y * v.z - last.z * v.y;
+  step.axis.y = last.z * v.x - last.x * v.z;
+  step.axis.z = last.x * v.y - last.y * v.x;
+  return step;
+}
+
+// The roll about the line of sight from one trackball vector to the next: the angle between the two
+// points as seen from the centre of the drawing area, so that the picture follows the pointer.
+TurnStep rollStep(const Vector3& last, const Vector3& v) {
+  const ScreenOffset from = offsetFromCentre(last);
+  const ScreenOffset to = offsetFromCentre(v);
+  // A step that starts or ends at the centre turns nothing; the roll goes on once the pointer is
+  // clear of it.
+  if (std::hypot(from.x, from.y) < kRollDeadRadius || std::hypot(to.x, to.y) < kRollDeadRadius) return {};
+  const float cross = from.x * to.y - from.y * to.x;
+  const float dot = from.x * to.x + from.y * to.y;
+  // Counterclockwise is positive, from -180° to 180°.
+  const float swept = std::atan2(cross, dot) * kDegreesPerRadian;
+  // Straight toward the centre or away from it, the pointer sweeps no angle.
+  if (swept == 0.0f) return {};
+  TurnStep step;
+  // The direction goes into the axis, so that a spin is handed a positive angle either way.
+  step.degrees = std::abs(swept);
+  step.axis.z = swept > 0.0f ? 1.0f : -1.0f;
+  return step;
 }
 
 }  // namespace
@@ -142,29 +205,26 @@
 }
 
 int onMouseMove(int px, int py, bool shift) {
-  const float divisor = speedDivisor();
+  // Shift makes a rotate drag roll the model and lets a zoom drag pass into it; a pan ignores it.
   // Only one drag kind acts on a move, in this priority: rotate, then pan, then zoom.
   if (shell.trackball.rotateDrag) {
     if (!shell.trackball.trackballActive) return 0;
     const Vector3 v = mapToTrackball(px, py, shell.camera.viewWidth, shell.camera.viewHeight);
     const Vector3& last = shell.trackball.lastTrackballVector;
-    // The angle is 90° times the chord between the sphere points: a chord of 0.1 turns 9°, before
-    // the zoom divisor is applied.
-    float degrees = 90.0f * length({v.x - last.x, v.y - last.y, v.z - last.z});
-    if (shell.viewOptions.zoomDependentRotation && shell.camera.zoomOffset > 0.0f) degrees /= divisor;
-    float* axis = shell.trackball.lastStepAxis;
-    // The axis is the cross product of the last and new vectors, left unnormalised and kept in
-    // lastStepAxis for a later spin.
-    axis[0] = last.y * v.z - last.z * v.y;
-    axis[1] = last.z * v.x - last.x * v.z;
-    axis[2] = last.x * v.y - last.y * v.x;
-    shell.trackball.lastStepDegrees = degrees;
+    // Both kinds of step start from the last vector, so Shift may be pressed or let go in the
+    // middle of a drag without a jump.
+    const TurnStep step = shift ? rollStep(last, v) : trackballStep(last, v);
+    // The step is kept for a later spin, which goes on the way the drag last turned.
+    shell.trackball.lastStepAxis[0] = step.axis.x;
+    shell.trackball.lastStepAxis[1] = step.axis.y;
+    shell.trackball.lastStepAxis[2] = step.axis.z;
+    shell.trackball.lastStepDegrees = step.degrees;
     const double now = secondsNow();
     // The step's duration is kept so that endRotation can turn the last step into a spin rate.
     shell.trackball.lastStepSeconds = now - shell.trackball.lastMoveAt;
     shell.trackball.lastMoveAt = now;
     shell.trackball.lastTrackballVector = v;
-    turnModel(shell.camera, degrees, axis[0], axis[1], axis[2]);
+    turnModel(shell.camera, step.degrees, step.axis.x, step.axis.y, step.axis.z);
     noteViewMoved();
     platformRequestRedraw();
   } else if (shell.trackball.panDrag) {
